From the Time-Travel History screen, a past page can only be opened in the current tab, which replaces whatever the user has there. Someone who wants to look up an old page without losing the present one has to copy its URL and paste it into a new tab by hand. Let users open a history card's page in a new tab: through a choice in the card's options sheet, by Ctrl+click and by middle click. Each way should leave the history screen, as opening does now. A plain tap and the sheet's existing choices should keep working as they do.

At present both ways of opening a history entry end in `_openEntry`. The `tapped` handler calls it after checking that the card is still in `entries_`, and the options sheet calls it when the picked value is "open". `_openEntry` copies `browser_` into a local, pops the screen through the `Navigator`, and then schedules `browser->navigateTo(url)` with a zero-delay timer. There is no other destination, so an opened entry always goes to wherever `navigateTo` sends it, which is the current tab.

That is awkward for a history screen in a tabbed browser. Looking something up in the history is often a side trip, and the page the user came from is still wanted. The sheet does offer "Copy URL", so the detour is possible, but it takes a copy, a new tab and a paste. The browser state can already do better, because `createNewTab` accepts a URL, appends a tab to the current workspace and selects it.

Take a user with two tabs, the second selected, who opens an old entry. Under the present lines, the screen pops and `navigateTo` runs with the entry's URL, so there are still two tabs and the second one now holds the old page. With the new choice, the screen pops in the same way and `createNewTab` runs instead. There are then three tabs, the third is selected, and the second keeps the page it had.

The second argument of `createNewTab` matters. A request with a URL that is not marked manual counts as one made by a page. It is refused within 1500 ms of a request for the same URL and within 800 ms of the last created tab. Someone who opens one entry, returns to the history and quickly opens another could run into that limit and get no tab. This request comes from the user's own click, so I pass `true` for `isManual`.

The order of steps in `_openEntry` is worth keeping for both destinations. The provider is held in a `QPointer` that no longer depends on the screen, the pop comes first, and the work waits for a timer whose context is the provider. I don't want a second copy of that sequence differing in one call. I therefore move it into a file-local function, `popAndOpen`, which takes the screen, the provider, the URL and a small `OpenIn` value. `_openEntry` becomes a single call with `OpenIn::currentTab`.

Adding a parameter to `_openEntry` would be the obvious alternative, but it is a member declared in the header, and this need does not justify touching the class interface. A function in the anonymous namespace does the job because everything it uses can be passed in. `popAndOpen` takes the provider and the URL by value. With references, the pop could destroy the screen that owns `browser_` while the function is still using it. The by-value parameters keep the guarantee that the present code gets from its local copy.

In the sheet, the new entry goes directly after "Open", because the two belong together, and the copy and delete entries follow in their present order. `sheetEntry` uses its value both as the object name and as the result, so the value "openInNewTab" has to match the string that `_showOptions` compares. The comparison is for whole strings, so "open" and "openInNewTab" cannot be mistaken for each other. For "open", the branch still calls `_openEntry(entry)` as before.

A sheet that needs a long press is slow for something people do often, and browsers have two well-known shortcuts for it. Ctrl+click arrives as an ordinary `tapped` signal, which carries no modifiers. The handler can ask `QGuiApplication::keyboardModifiers()` while it runs, and `QGuiApplication` is already used in this file for the clipboard. Without Ctrl, the handler takes the same path as today: if `entries_` contains the card, it calls `_openEntry`.

Middle click needs a little more. `TapCard` offers `tapped`, `longPressed` and `hoverChanged`, and none of them says which button was used. Changing `TapCard` would affect its other users for the sake of this one screen. Instead I install a small event filter on each card, owned by the card, which looks only at middle-button presses and releases. Left and right button events fall through to the card, so its own tap and long-press handling still receives them.

The filter should follow the same rule as a tap, which is a press and a release inside the card. It remembers the middle press and, on release, runs the callback only if a press was remembered and the position lies within the card's `rect()`. For example, if the user presses on a card and lets go outside it, the press is forgotten and nothing opens. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter counts that as a press too. Otherwise, a fast retry after a missed release would do nothing.

The filter class needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`. That also keeps it in this source file with no moc step. It clears its pressed flag before running the callback and reads none of its members afterwards. That is deliberate, since the callback pops the screen that the card belongs to. The tap path already pops from inside a card's signal in the same way.

Both shortcuts share one lambda, which looks up `entries_` at the time of the click, as the plain tap does. A card whose entry has just been deleted or cleared therefore does nothing, whichever way it is clicked. The sheet doesn't need that lookup after its wait. It works from the copied `entry`, so the new branch uses `entry.url` and never reads the card again.

If the provider has gone by the time of the click, `popAndOpen` still leaves the screen and then returns, which matches the present behaviour. If the provider is destroyed between the pop and the timer, the call is dropped, because the provider is the timer's context, and the `QPointer` check covers the same case for both destinations. The comment at the top of the file mentions only the tap and the long press, so it has to describe the new-tab gestures as well.

A test should start with a known number of tabs and check, for the sheet choice and for a middle click, that the screen pops, the tab count grows by one and the new tab carries the entry's URL. A plain tap should leave the count unchanged. A middle press released outside the card should leave both the screen and the tabs alone. Two entries opened within 800 ms of each other should give two tabs, which pins the manual flag. Ctrl+click is harder to simulate, since a synthetic click probably doesn't update the global modifier state, so that case may need a real key event or a manual check.

@@ -3,8 +3,9 @@
  * one section per key with a date chip, a visit count and a grid of screenshot cards. Three maps
  * stay in step: grouped_ holds the data, sections_ holds each key's widgets, and entries_ maps
  * each card to its entry. A delete or a clear updates all three, then calls showBody to choose
- * between the loading, empty and list views. A tap opens a card's entry after popping this screen,
- * and a long press opens an options sheet that reports the chosen button's value.
+ * between the loading, empty and list views. A tap opens a card's entry in the current tab after
+ * popping this screen; a Ctrl+click or a middle click does the same in a new tab. A long press
+ * opens an options sheet that reports the chosen button's value.
  */
 #include "time_travel_history_screen.h"
 
@@ -14,11 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/config/theme_helpers.h"
 #include "app/config/zoda_icons.h"
@@ -58,6 +62,66 @@
              hovered ? kAccent.name() : QStringLiteral("rgba(255, 255, 255, 26)"));
 }
 
+// Where the page of an opened entry goes.
+enum class OpenIn { currentTab, newTab };
+
+// Pops screen, then opens url in the browser beneath it. The provider and the URL are taken by
+// value, so the steps after the pop read nothing from the screen.
+void popAndOpen(const QWidget* screen, QPointer<BrowserProvider> browser, QString url,
+                OpenIn target) {
+    if (Navigator* navigator = Navigator::of(screen)) navigator->pop();
+    if (!browser) return;
+    // Loaded once the screen beneath has drawn its next frame. The provider is the timer's
+    // context, so the call is dropped if the provider is destroyed first, and the QPointer check
+    // inside guards the same case.
+    QTimer::singleShot(0, browser.data(), [browser, url, target] {
+        if (!browser) return;
+        // The tab counts as manual: the user asked for it, so the limits on tabs that pages open
+        // must not refuse it.
+        if (target == OpenIn::newTab)
+            browser->createNewTab(url, true);
+        else
+            startWithoutWaiting(browser->navigateTo(url));
+    });
+}
+
+// Runs onClick when its card is middle-clicked; TapCard's signals do not say which button was
+// used. As for a tap, the press and the release must both fall inside the card. The card owns the
+// filter, and the events of the other buttons reach the card untouched.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QWidget* card, std::function<void()> onClick)
+        : QObject(card), card_(card), onClick_(std::move(onClick)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        const bool wasPressed = std::exchange(pressed_, false);
+        // onClick_ may pop the screen that holds the card, so no member is read after it.
+        if (wasPressed && card_->rect().contains(mouse->position().toPoint())) onClick_();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 // One entry of the options sheet.
 QPushButton* sheetEntry(const char16_t* icon, const QString& label, const QColor& color,
                         const QString& value, QWidget* parent) {
@@ -263,11 +327,19 @@
         domain->setStyleSheet(
             textColorRule(hovered ? ZODATheme::secondaryText : ZODATheme::mutedText));
     });
-    connect(card, &TapCard::tapped, this, [this, card] {
-        // The entry is looked up at tap time, so a card already removed from entries_ by a delete
-        // or clear does nothing.
-        if (entries_.contains(card)) _openEntry(entries_.value(card));
+    // The entry is looked up at click time, here and for a plain tap, so a card already removed
+    // from entries_ by a delete or clear does nothing.
+    const auto openInNewTab = [this, card] {
+        if (entries_.contains(card))
+            popAndOpen(this, browser_, entries_.value(card).url, OpenIn::newTab);
+    };
+    connect(card, &TapCard::tapped, this, [this, card, openInNewTab] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            openInNewTab();
+        else if (entries_.contains(card))
+            _openEntry(entries_.value(card));
     });
+    new MiddleClickFilter(card, openInNewTab);
     connect(card, &TapCard::longPressed, this,
             [this, card] { startWithoutWaiting(_showOptions(card)); });
     // _showOptions reads this key back to tell _deleteEntry which section to update.
@@ -277,18 +349,7 @@
 }
 
 void TimeTravelHistoryScreen::_openEntry(const HistoryModel& entry) {
-    // The provider is copied into a local before pop, so the later steps read nothing from this
-    // screen.
-    const QPointer<BrowserProvider> browser = browser_;
-    if (Navigator* navigator = Navigator::of(this)) navigator->pop();
-    if (!browser) return;
-    // Loaded once the screen beneath has drawn its next frame.
-    const QString url = entry.url;
-    // The provider is the timer's context, so the call is dropped if the provider is destroyed
-    // first, and the QPointer check inside guards the same case.
-    QTimer::singleShot(0, browser.data(), [browser, url] {
-        if (browser) startWithoutWaiting(browser->navigateTo(url));
-    });
+    popAndOpen(this, browser_, entry.url, OpenIn::currentTab);
 }
 
 QCoro::Task<> TimeTravelHistoryScreen::_showOptions(TapCard* card) {
@@ -307,6 +368,9 @@
         column->setSpacing(0);
         column->addWidget(sheetEntry(u"open_in_browser", QStringLiteral("Open"),
                                      ZODATheme::primaryText, QStringLiteral("open"), sheet));
+        column->addWidget(sheetEntry(u"open_in_new", QStringLiteral("Open in New Tab"),
+                                     ZODATheme::primaryText, QStringLiteral("openInNewTab"),
+                                     sheet));
         column->addWidget(sheetEntry(u"content_copy", QStringLiteral("Copy URL"),
                                      ZODATheme::primaryText, QStringLiteral("copy"), sheet));
         column->addWidget(sheetEntry(u"delete", QStringLiteral("Delete"), ZODATheme::errorRed,
@@ -319,6 +383,8 @@
     const QString picked = choice->toString();
     if (picked == QLatin1String("open")) {
         _openEntry(entry);
+    } else if (picked == QLatin1String("openInNewTab")) {
+        popAndOpen(this, browser_, entry.url, OpenIn::newTab);
     } else if (picked == QLatin1String("copy")) {
         QGuiApplication::clipboard()->setText(entry.url);
         showSnackBar(this, QStringLiteral("URL copied"), 2000);
